A string value that holds a well-formed `\u` escape, such as `\u001b` or `\u00e9`, currently keeps its whole JSON text off the relay's straight path. The text then goes through the full parser and a built value, although only a few bytes need translating. Loggers that keep their output ASCII write such escapes constantly, so these lines lose the speed the relay exists for. Please have string values with valid `\u` escapes, surrogate pairs included, written straight from the text, both for lines matched by a kept shape and for tokenised ones. The output must stay byte for byte the same.

The relay exists to copy JSON text to a writer without building a value, and it gives that up as soon as a string contains a `\u` escape. In `scan_string`, any character after a backslash that `is_simple_escape` does not accept makes the function return false, and the comment there says that "\u" escapes and faults go the long way. `relay_string` has the same test and returns null, which its comment describes as leaving the string to the token path.

The two refusals compound. When a line matches a kept shape but one value holds `\u001b`, `relay_string` gives up on it. The token path then reads the line again from the start and also gives up at the same escape. The text finally goes through `marrowby_json::parse` and a built value, so a line with one such escape is probably read up to three times, and the slowest way is the one that counts.

These escapes are ordinary data. A logger that keeps its output ASCII writes every accented letter as a `\u` escape, and terminal colour codes captured from a command arrive as `\u001b`. For such logs the long way becomes the usual way, whereas it should be kept for odd or faulty text.

The translation itself is small and fixed by the writer's documented form. A quote, a backslash and the characters with a short escape get that short escape. Other characters below U+0020 become `\u00xx`, and everything else becomes its own UTF-8 bytes. The writer follows nlohmann's escapes, so the two hex digits have to be lower case whatever case the text uses. The escape therefore cannot simply be copied, not even for a control character: `\u001B` has to come out as `\u001b`, and `\u000a` as `\n`.

I split the work into reading and writing. `read_unicode_escape` takes the position of the backslash and the end of the text, and returns the code point and the number of bytes the escape occupies, with a size of 0 when the escape is left to the parser. `put_code_point` writes one code point in the writer's form. It hands the short escapes to the existing `put_escape`, so the quoted doubling for those stays in one place, and only the `\u00xx` form needs its own extra backslash when quoted.

Surrogates need the most care. A high surrogate counts only when a complete `\u` escape with a low surrogate follows it directly, and the two are then read as one code point of 12 bytes. A low surrogate on its own, or a high one followed by anything else, gives size 0. I do not want to decide here whether that is a fault or a replacement character. The parser already has an answer, and leaving the text to it keeps both `write` and `valid` in agreement with it.

The alternative closest to the present code is to treat only `\u00xx` control characters as copyable and leave the rest alone. That would handle colour codes but not text in other languages, and it would still need case folding and the short-escape mapping. Another option is to decode the string into `scratch_` and pass it to the writer's own string function. That adds a copy and an escaping pass, and it does not fit `relay_string`, which writes the value in the same pass that finds its end.

Text in a non-Latin script arrives as long runs of escapes with nothing between them. Going back to the sixteen-byte search after each escape would load and test a vector only to find a backslash at once. `put_unicode_run` therefore keeps going while the next two bytes are a backslash and a `u`. It is marked noinline so that the loop in `relay_string`, which is forced inline, stays small for strings that have no such escapes. The caller also passes it a copy of `s`, so that `s` itself need not live in memory.

The room reserved for output has to hold without any new allowance. In `relay_shaped`, `room` allows two output bytes for each byte of text. An escape of six bytes gives at most seven, namely a quoted `\\u001b`. A quoted `\u0022` gives four, a character from the basic plane gives at most three, and a surrogate pair of twelve bytes gives four. The existing factor of two covers all of these, and I state the reason in the comment beside `room`.

Take the value `"caf\u00e9"`. At present `relay_string` copies `caf`, meets the backslash, sees that `u` is not a simple escape and returns null. With the new code the four digits give 0xE9, `put_utf8` writes the bytes C3 A9, and the closing quote follows, so the string is finished in that one pass. For `"\ud83d\ude00"` the pair gives 0x1F600 and the bytes F0 9F 98 80. When the writer is quoted, `"\u001B[1m"` becomes `\"\\u001b[1m\"`, with the backslash doubled and the hex digit in lower case.

Truncated text must stay safe, because a line can be cut in the middle of an escape. `read_unicode_escape` first checks that six bytes remain, and it checks for twelve before it looks at the second half of a pair. A digit that is not hexadecimal, including a closing quote that comes too early, is caught by the lookup table. In each of these cases the size is 0 and the string is refused as it is now.

The token path needs the same extension, or the first line of each kind would still go the long way and no shape would be learned from it. `scan_string` steps over the escape by its size and sets `escaped`, so the value should become an `Escaped` token. `put_simple_escapes` no longer handles only simple escapes, so I rename it `put_escapes` and let it hand runs of `\u` to the same function. A null result cannot occur there, because `scan_string` has already accepted every escape in that range.

Object keys are deliberately outside this work. Sorting and comparing keys uses their raw bytes, so a key with any escape would have to be decoded first. `scan_string` still reports `escaped` for such a key, and its caller probably refuses the object on that, as it does today for `\n` in a key. That is worth confirming with a test.

Tests should compare the relay's output with parse followed by the writer, for compact, pretty and quoted writers, on both a first line and a second line with the same keys. The useful values are every code point below U+0020, the quote, the backslash, the slash, U+007F, U+0080, U+07FF, U+0800, U+FFFF and both ends of the surrogate-pair range, with hex digits in either case. Lone and reversed surrogates, bad digits and every cut inside an escape should give the same verdict as the parser. `\u0000` deserves its own case: I expect the parser to accept it and the writer to give `\u0000`, and the test should pin that down.

@@ -1,6 +1,7 @@
 #include "mcp/json_relay.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <system_error>
@@ -19,6 +20,8 @@
 constexpr uint32_t kMaxDepth = 32;
 // Integers with at most this many digits fit 64 bits whatever they are.
 constexpr size_t kMaxIntDigits = 18;
+// What one "\u" escape takes in the text; a surrogate pair is two of them.
+constexpr int kUnicodeEscapeBytes = 6;
 // The most the writer's form of a decimal takes ("-1.7976931348623157e+308"), with room to spare.
 constexpr size_t kMaxDecimalBytes = 32;
 
@@ -73,6 +76,58 @@
   }
 }
 
+// The value of each byte as a hexadecimal digit of either case; kNoHexDigit for the bytes that are
+// none.
+constexpr uint8_t kNoHexDigit = 0xFF;
+constexpr std::array<uint8_t, 256> make_hex_values() {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& v : values) v = kNoHexDigit;
+  for (size_t k = 0; k < 10; ++k) values['0' + k] = static_cast<uint8_t>(k);
+  for (size_t k = 0; k < 6; ++k) {
+    values['a' + k] = static_cast<uint8_t>(10 + k);
+    values['A' + k] = static_cast<uint8_t>(10 + k);
+  }
+  return values;
+}
+constexpr auto kHexValues = make_hex_values();
+
+// The UTF-16 code unit the four bytes at `p` spell, or kNoCodeUnit (above every code unit) when
+// one of them is not a hexadecimal digit.
+constexpr uint32_t kNoCodeUnit = 0xFFFFFFFF;
+uint32_t read_code_unit(const char* p) {
+  uint32_t unit = 0;
+  uint32_t seen = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    const uint32_t digit = kHexValues[static_cast<unsigned char>(p[k])];
+    seen |= digit;
+    unit = (unit << 4) | digit;
+  }
+  return seen > 0xF ? kNoCodeUnit : unit;
+}
+
+// A character written as a "\u" escape, or as the two of a surrogate pair.
+struct UnicodeEscape {
+  uint32_t code_point = 0;
+  uint32_t size = 0;  // the bytes it takes in the text; 0 when it is left to the parser
+};
+
+// The escape at the backslash `p` (with a byte after it), when it is a whole "\u" escape or a
+// whole surrogate pair. Everything else (cut escapes, other digits, surrogates without their
+// partner) is left to the parser, which knows what to make of it.
+UnicodeEscape read_unicode_escape(const char* p, const char* end) {
+  if (end - p < kUnicodeEscapeBytes || p[1] != 'u') return {};
+  const uint32_t unit = read_code_unit(p + 2);
+  if (unit == kNoCodeUnit) return {};
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, kUnicodeEscapeBytes};
+  // A surrogate: the high one, with the low one right after it.
+  if (unit > 0xDBFF || end - p < 2 * kUnicodeEscapeBytes) return {};
+  const char* const second = p + kUnicodeEscapeBytes;
+  if (second[0] != '\\' || second[1] != 'u') return {};
+  const uint32_t low = read_code_unit(second + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return {};
+  return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2 * kUnicodeEscapeBytes};
+}
+
 bool is_special(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
 
 #if defined(__SSE2__)
@@ -215,11 +270,82 @@
   return p + 2;
 }
 
-// The content of a string whose escapes are all of one character, as the writer escapes the
-// characters they stand for: each escape as it stands, but "\/" as a plain slash (the other
-// characters need no escape). Quoted: each backslash and quote of that escaped once more.
+// The UTF-8 bytes of a code point that is not a surrogate.
+char* put_utf8(char* p, uint32_t c) {
+  const auto tail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    p[0] = static_cast<char>(c);
+    return p + 1;
+  }
+  if (c < 0x800) {
+    p[0] = static_cast<char>(0xC0 | (c >> 6));
+    p[1] = tail(c);
+    return p + 2;
+  }
+  if (c < 0x10000) {
+    p[0] = static_cast<char>(0xE0 | (c >> 12));
+    p[1] = tail(c >> 6);
+    p[2] = tail(c);
+    return p + 3;
+  }
+  p[0] = static_cast<char>(0xF0 | (c >> 18));
+  p[1] = tail(c >> 12);
+  p[2] = tail(c >> 6);
+  p[3] = tail(c);
+  return p + 4;
+}
+
+// A character as the writer writes it in a string: by its short escape when it has one, as
+// \u00xx (digits in lower case) when it is another control character, else as its UTF-8 bytes.
+// Quoted: each backslash and quote of that escaped once more.
 template <bool Quoted>
-char* put_simple_escapes(char* p, const char* s, size_t size) {
+char* put_code_point(char* p, uint32_t c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return put_escape<Quoted>(p, static_cast<char>(c));
+    case '\b':
+      return put_escape<Quoted>(p, 'b');
+    case '\f':
+      return put_escape<Quoted>(p, 'f');
+    case '\n':
+      return put_escape<Quoted>(p, 'n');
+    case '\r':
+      return put_escape<Quoted>(p, 'r');
+    case '\t':
+      return put_escape<Quoted>(p, 't');
+    default:
+      break;
+  }
+  if (c >= 0x20) return put_utf8(p, c);
+  constexpr char kDigits[] = "0123456789abcdef";
+  if constexpr (Quoted) *p++ = '\\';
+  std::memcpy(p, "\\u00", 4);
+  p[4] = kDigits[c >> 4];
+  p[5] = kDigits[c & 0xF];
+  return p + 6;
+}
+
+// The "\u" escapes that follow one another from the backslash `s` on (text in another script is
+// long runs of them), as the writer writes their characters. Sets `s` past the last of them; null
+// when one of them is left to the parser. Kept out of line: most strings have none.
+template <bool Quoted>
+[[gnu::noinline]] char* put_unicode_run(char* p, const char*& s, const char* end) {
+  do {
+    const UnicodeEscape escape = read_unicode_escape(s, end);
+    if (escape.size == 0) return nullptr;
+    p = put_code_point<Quoted>(p, escape.code_point);
+    s += escape.size;
+  } while (end - s >= 2 && s[0] == '\\' && s[1] == 'u');
+  return p;
+}
+
+// The content of a string whose escapes scan_string has accepted, as the writer escapes the
+// characters they stand for: an escape of one character as it stands, but "\/" as a plain slash,
+// and a "\u" escape as put_code_point writes its character (the other characters need no escape).
+// Quoted: each backslash and quote of that escaped once more.
+template <bool Quoted>
+char* put_escapes(char* p, const char* s, size_t size) {
   const char* const end = s + size;
   for (;;) {
     const char* slash = s;
@@ -238,8 +364,13 @@
     while (slash != end && *slash != '\\') ++slash;
     p = put(p, s, static_cast<size_t>(slash - s));
     if (slash == end) return p;
-    p = put_escape<Quoted>(p, slash[1]);
-    s = slash + 2;
+    if (slash[1] == 'u') {
+      s = slash;
+      p = put_unicode_run<Quoted>(p, s, end);  // never null: these escapes have been read before
+    } else {
+      p = put_escape<Quoted>(p, slash[1]);
+      s = slash + 2;
+    }
   }
 }
 
@@ -249,7 +380,8 @@
   while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\r' || *at_ == '\n')) ++at_;
 }
 
-// At the opening quote. Plain characters, and the escapes of one character after the backslash.
+// At the opening quote. Plain characters, the escapes of one character after the backslash, and
+// whole "\u" escapes (surrogates in pairs).
 bool JsonRelay::scan_string(const char*& content, uint32_t& size, bool& escaped) {
   const char* const start = ++at_;
   escaped = false;
@@ -258,9 +390,14 @@
     if (at_ == end_) return false;
     if (*at_ == '"') break;
     if (*at_ != '\\' || end_ - at_ < 2) return false;  // a control character, or a cut escape
-    if (!is_simple_escape(at_[1])) return false;  // "\u" escapes and faults: the long way
+    if (is_simple_escape(at_[1])) {
+      at_ += 2;
+    } else {
+      const UnicodeEscape escape = read_unicode_escape(at_, end_);
+      if (escape.size == 0) return false;  // lone surrogates and faults: the long way
+      at_ += escape.size;
+    }
     escaped = true;
-    at_ += 2;
   }
   content = start;
   size = static_cast<uint32_t>(at_ - start);
@@ -440,7 +577,7 @@
       return put_quote<Quoted>(p);
     case Kind::Escaped:
       p = put_quote<Quoted>(p);
-      p = put_simple_escapes<Quoted>(p, t.text, t.size);
+      p = put_escapes<Quoted>(p, t.text, t.size);
       return put_quote<Quoted>(p);
     case Kind::Array:
     case Kind::Object:
@@ -606,9 +743,10 @@
 // The content of the string whose opening quote is at `p`, written at `q` in the writer's form
 // (escaped once more when quoted) in the same pass that finds its end, with its quotes: the
 // plain bytes are copied sixteen at a time as they are tested, the escapes of one character
-// after the backslash written by put_escape. Sets `p` past the closing quote and returns the end
-// of what it wrote (up to sixteen bytes more at `q` may be overwritten); null for a string left
-// to the token path ("\u" escapes, control characters, no closing quote).
+// after the backslash written by put_escape, "\u" escapes by put_unicode_run. Sets `p` past the
+// closing quote and returns the end of what it wrote (up to sixteen bytes more at `q` may be
+// overwritten); null for a string left to the token path (lone surrogates, faulty escapes,
+// control characters, no closing quote).
 template <bool Quoted>
 [[gnu::always_inline]] inline char* relay_string(const char*& p, const char* end,
                                                  const char* begin, char* q) {
@@ -647,7 +785,13 @@
       return put_quote<Quoted>(q);
     }
     if (*s != '\\' || end - s < 2) return nullptr;
-    if (!is_simple_escape(s[1])) return nullptr;
+    if (!is_simple_escape(s[1])) {
+      const char* run = s;  // a copy, so that `s` itself can stay in a register
+      q = put_unicode_run<Quoted>(q, run, end);
+      if (q == nullptr) return nullptr;
+      s = run;
+      continue;
+    }
     q = put_escape<Quoted>(q, s[1]);
     s += 2;
   }
@@ -659,8 +803,8 @@
 size_t JsonRelay::relay_shaped(const Shape& shape, std::string_view text, TextWriter& out,
                                Ending ending) {
   const size_t n = shape.order.size();
-  // Each byte written at most twice, each value's quotes, and the room a sixteen-byte store may
-  // take past the end.
+  // Each byte written at most twice (the six of a "\u" escape give seven at most, a quoted control
+  // character), each value's quotes, and the room a sixteen-byte store may take past the end.
   const size_t room = 2 * text.size() + n * (kMaxDecimalBytes + 8) + 32;
   if (values_text_.size() < room) values_text_.resize(room);
   char* const first = values_text_.data();
